The numbers on a coordinate plane can only be switched off for both axes together, and `DrawPlaneTickNumbers` always numbers both. A lesson whose x axis counts grid lines while its y axis is scaled therefore cannot number each axis in its own way. `NASI = -2` should leave out the numbers under the x axis, and `NASI = -3` those left of the y axis, in the plane's own numbering and in `DrawPlaneTickNumbers`. In `DrawPlaneTickNumbers` the choice should hold for one call and then return to 0. Other values of `NASI` must draw what they draw today.

`TickText` decides whether a five-unit line of the plane gets its number. It returns an empty text for the origin or when `NASI` is exactly -1, and otherwise the number. Both axis loops call it with nothing but the state and the counter, so it cannot know which axis it is serving. `DrawPlaneTickNumbers`, which writes the numbers in the units of `BAIX` and `BAIY`, does not test `NASI` in either loop: it skips the origin and the lines that are not five-unit lines, and draws the rest on both axes.

The gap shows when the two axes need different treatment. Suppose both ranges run from 0 to 10 grid lines, `BAIX` is 1 and `BAIY` is 20. The natural picture has 5 and 10 under the x axis, and 100 and 200 beside the y axis. Today the plane either writes 5 and 10 on both axes or writes no numbers, and `DrawPlaneTickNumbers` then always adds its own to both. A lesson can get this picture by silencing the plane and letting the second routine number everything, but it cannot number a single axis, nor let each routine take one.

I extend `NASI` because it already carries this decision and is an ordinary variable that lessons set before the call. A new field in `PlaneStyle` would be the wrong place: a style belongs to a program's binding, while this choice changes from figure to figure. A new state variable would have to be declared elsewhere for something that `NASI` can already express. The values -2 and -3 sit next to -1 and stay clear of 1, which has its own meaning of waiting at each step.

`TickText` takes a third argument, the `NASI` value that switches off the axis being drawn. The x loop passes `kNoXNumbers` and the y loop passes `kNoYNumbers`. The test becomes "-1 or this axis's value", so -1 keeps silencing both axes and 0 or 1 still silences neither. `A_s` is still set before the decision, so that side effect does not depend on the new values.

In the example, a lesson sets `NASI` to -3, draws the plane, sets it to -2 and calls `DrawPlaneTickNumbers`. Under the present lines neither value equals -1, so the plane writes 5 and 10 on both axes. The second call then writes 5 and 10 under the x axis again, and 100 and 200 beside a y axis that already has numbers. Under the new lines the plane writes 5 and 10 under the x axis only, and the second call writes 100 and 200 beside the y axis only.

I deliberately do not make -1 silence `DrawPlaneTickNumbers`. It ignores that value today, and a caller that still has -1 in place would lose its numbers. The new condition also comes last in each early return, after `number` has run and after the `FiveUnit` test. The counter therefore still runs over the whole range on a skipped axis, and `number` still does its work on every pass.

Resetting needs care. The plane is one of the routines that put their optional inputs back on return, but `DrawPlaneTickNumbers` leaves `NASI` alone. If -2 survived the call, the next plane would silently lose its x numbers. I therefore set `NASI` to 0 at the end, but only when it holds -2 or -3. An unconditional reset would wipe out a 1 that is probably meant for a later graph.

A test should pin the drawn texts for -2 and -3 in both routines, using different scales so that the axes can be told apart. It should also check that -1 still leaves `DrawPlaneTickNumbers` drawing both axes, that a 1 is still there after that routine, and that -2 and -3 come back as 0. It still has to be checked that no lesson already stores -2 or -3 in `NASI`; I expect none does, since neither value has a meaning of its own in these lines.

@@ -19,11 +19,18 @@
 
 bool FiveUnit(float v) { return CLng(v) % 5 == 0; }
 
+// The values of NASI that leave numbers out; any other leaves out none.
+constexpr float kNoNumbers = -1;   // the plane's own, on both axes
+constexpr float kNoXNumbers = -2;  // those under the x axis
+constexpr float kNoYNumbers = -3;  // those left of the y axis
+
 // The text of a five-unit line's number: blanks removed, none for the
-// origin (labelled "0" separately) or when numbers are switched off.
-std::string TickText(State& s, float v) {
+// origin (labelled "0" separately) or when numbers are switched off, on
+// both axes or on the line's own (axis_off is the NASI value for that).
+std::string TickText(State& s, float v, float axis_off) {
     s.A_s = NumText(v);
-    return v == 0 || s.NASI == -1 ? std::string() : s.A_s;
+    const bool off = s.NASI == kNoNumbers || s.NASI == axis_off;
+    return v == 0 || off ? std::string() : s.A_s;
 }
 
 void Text(State& s, float x, float y, int mh, int mv) {
@@ -70,7 +77,7 @@
             s.P.SetDrawWidth(3);
             const float x = s.GX0 + s.SIZE * s.II;
             s.P.Line(x, s.GY1, x, s.GY2, kNavy);
-            s.AA_s = TickText(s, s.II);
+            s.AA_s = TickText(s, s.II, kNoXNumbers);
             s.CCC1 = kBlack;
             const float n = static_cast<float>(KLen(s.AA_s));
             Text(s, x - s.SIZE1 * n / 2, s.GY0, 2, 1);
@@ -80,7 +87,7 @@
             s.P.SetDrawWidth(3);
             const float y = s.GY0 - s.SIZE * s.II;
             s.P.Line(s.GX1, y, s.GX2, y, kNavy);
-            s.AA_s = TickText(s, s.II);
+            s.AA_s = TickText(s, s.II, kNoYNumbers);
             s.CCC1 = kBlack;
             const float n = static_cast<float>(KLen(s.AA_s));
             Text(s, s.GX0 - s.SIZE1 * n, y - s.SIZE1 / 2 - 4, 2, 1);
@@ -124,6 +131,11 @@
 
 }  // namespace shared
 
+// The numbers of the five-unit lines in the units of BAIX and BAIY, on both
+// axes unless NASI leaves one out: -2 the x axis, -3 the y axis. With the
+// opposite value given to the plane before, one axis counts grid lines and
+// the other shows its scale. NASI = -1 silences the plane's own numbers
+// only, not these.
 void DrawPlaneTickNumbers(State& s) {
     // The number of grid line v in the caller's units, with a zero before
     // the point of a value below 1.
@@ -144,18 +156,21 @@
     };
     fig::CountedLoop(s.II, s.AA1, s.AA2, [&] {
         number(s.II, s.BAIX);
-        if (s.II == 0 || !FiveUnit(s.II)) return;
+        if (s.II == 0 || !FiveUnit(s.II) || s.NASI == kNoXNumbers) return;
         s.A_s = s.P1_s;
         MeasureLabelText(s);
         draw(s.GX0 + s.SIZE * s.II - s.LLT / 2, s.GY0 + 4);
     });
     fig::CountedLoop(s.II, s.BB1, s.BB2, [&] {
         number(s.II, s.BAIY);
-        if (s.II == 0 || !FiveUnit(s.II)) return;
+        if (s.II == 0 || !FiveUnit(s.II) || s.NASI == kNoYNumbers) return;
         s.A_s = s.P1_s;
         MeasureLabelText(s);
         draw(s.GX0 - s.LLT - 10, s.GY0 - s.SIZE * s.II - s.SIZE1 / 2);
     });
+    // Leaving out one axis holds for one call, so that the next plane is
+    // numbered in full again; other values are not this routine's to reset.
+    if (s.NASI == kNoXNumbers || s.NASI == kNoYNumbers) s.NASI = 0;
 }
 
 }  // namespace vm
